The driver can record a system root, but only when the option is wrapped in -W, as in -Wl,--sysroot=/opt/sdk. Written directly on the command line, --sysroot=/opt/sdk does not set it, because the word is read like a string of letter options. Users bring this spelling from other compilers and expect it to work. Please accept --sysroot=DIR and --sysroot DIR as options in their own right, on the command line and in configured option lists. A bare --sysroot with no directory after it should end the run with the usual missing-argument message. The -W form must keep working.

The driver already has a place for the system root, o.sysroot, but the -W handler looks for it in the pieces it has split at commas. There a piece that starts with "--sysroot=" and is longer than 10 characters sets the field, whichever component the user named. A user therefore has to pick a component letter for a setting that does not depend on the component, and has to know that the wrapper is needed at all.

Written directly, the word goes through parseOptionWord. That function sets the offset to 1, which skips one dash, and then loops over handleConfigLetterOption and handleDashOption until the word is used up. This suits words such as "-cgO2", where one word holds several options. It does not suit a long option, whose second dash is then taken for the start of an option name.

Take --sysroot=/opt/sdk as an example. Under the present lines handleDashOption starts with the text "-sysroot=/opt/sdk" and asks findOptionRow for a row. No row name probably begins with a dash, so the word ends up as an unrecognised option and o.sysroot stays unset. Under the new lines the word is examined before the loop starts. It has 18 characters, the character at index 9 is the equals sign, and everything from index 10 on, "/opt/sdk", is stored in o.sysroot.

The two-word form is worse off today, since the directory is a separate word that nothing ties to the option, so it is probably read as an input file. With the new handler, "--sysroot" followed by "/opt/sdk" goes through fetchRequiredArgument, which joins the next word to the text. The text becomes "--sysroot/opt/sdk", and cutting off the 9 characters of the name leaves "/opt/sdk". The cursor then stands on the directory's word, so the outer loop goes on behind it.

The obvious alternative is a new row in the option table. I decide against it for two reasons. The table matches by prefix, so a row named "-sysroot" would also claim longer words that merely begin the same way. A row also needs a matching Opt value and a larger kOptionRows, and both are declared in headers that other parts of the driver use. One whole-word check in front of the letter loop is smaller and leaves the numbering of the rows alone.

I put the check in parseOptionWord and not in parseCommandLine because the configured option lists go through the same function. One call then serves both sources, and a configuration can set a default root in the same spelling that users type. The value is simply assigned, so when the option is given more than once, the one parsed last is kept. The -W form behaves in the same way, and the two spellings can be mixed.

The -W handler and the new one should agree on what counts as an attached directory, so both ask attachedSysroot. It keeps the present rule exactly: the word must begin with "--sysroot=" and have at least one character behind the equals sign. For -Wl,--sysroot=/opt/sdk the result is the same as before. The literal 10 disappears from the handler, because the position now follows from the length of the option's name.

An empty value needs a decision. In the -W handler "--sysroot=" is not taken today and goes on as an ordinary word, and I leave that alone. For the direct form I do the same: attachedSysroot returns nothing, the word differs from the bare name, handleSysroot returns false, and the letter loop treats the word as it does now. Scripts that expand an unset variable behind the equals sign therefore see no new failure. A word such as "--sysroots=/x" also falls through, because the character at index 9 is not an equals sign.

The bare name is different, because there the user has clearly announced a directory. If there is no next word, if the next word is empty, or if it starts with a dash, fetchRequiredArgument fails and missingArgument ends the run. A directory whose name really begins with a dash can still be given with the equals sign. The name is passed to missingArgument without its first dash, since handleDashOption also cuts the dash off the text it works with. I expect the message to supply that dash, but its catalog text still has to be checked.

Template recompiles matter too. A command-line option is normally stored for them, and a recompile without the system root could find different headers from the first compile. The new handler therefore calls replayWords from the word the option started in, so both words of the separated form are stored. As with the other options, this is skipped while configured options are being parsed, because a recompile probably reads the configuration again.

The "ldargopt" entries come before the letter parser in parseCommandLine, and I keep that order. An installation may already list "-sysroot" there to hand the words to its linker, and such a configuration should not change its meaning. I add a sentence to the comment at that call, because the precedence is now a deliberate choice between two ways of handling the same word. What the later steps do with o.sysroot is outside this work, since the field is the one they already receive from the -W form.

Tests should pin down that "--sysroot=/opt/sdk", the two-word form and "-Wl,--sysroot=/opt/sdk" all leave "/opt/sdk" in o.sysroot, and that an input named after the two-word form is still classified as an input. A second group should cover the failures: a bare "--sysroot" at the end, before an empty word and before another option. I would also check the configured form, the stored replay words, and that "--sysroot=" alone leaves the field unset.

@@ -1,9 +1,11 @@
 // The dash-option table and its generic dispatcher: rows matched by prefix in table order,
-// arguments fetched by the row's flags, one handler per kind of row.
+// arguments fetched by the row's flags, one handler per kind of row. The long option --sysroot has
+// no row and is recognised as a whole word before the table is searched.
 #include "option_table.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "attributes.h"
@@ -332,6 +334,20 @@
     for (Slot slot : {Slot::FrontEnd, Slot::BackEnd, Slot::IpaCompile, Slot::IpaLink}) addComponentArg(o, slot, pass);
 }
 
+// The long option that names the system root, with both dashes. It is compared with whole words
+// and not through the option table, where a name also matches every longer text that begins with it.
+constexpr std::string_view kSysrootOption = "--sysroot";
+
+// The directory of a word "--sysroot=DIR", or none for any other word. An empty DIR gives none as
+// well, so the callers treat "--sysroot=" like a word that is not this option.
+std::optional<std::string> attachedSysroot(const std::string& word) {
+    // The value starts behind the name and the equals sign.
+    const std::size_t valueStart = kSysrootOption.size() + 1;
+    if (!word.starts_with(kSysrootOption) || word.size() <= valueStart) return std::nullopt;
+    if (word[valueStart - 1] != '=') return std::nullopt;
+    return word.substr(valueStart);
+}
+
 void minusWHandler(DriverOptions& o, const std::string& text) {
     char letter = text.size() > 1 ? text[1] : 0;
     // The letters p and C are treated like c, so preprocessor words end up in the same slot as the
@@ -360,10 +376,10 @@
     pieces.push_back(cur);
     const Slot slot = *named;
     for (const auto& piece : pieces) {
-        // Taken out whichever component was named. The prefix has 10 characters, so the length
-        // test refuses an empty value, which then goes on as an ordinary word.
-        if (piece.starts_with("--sysroot=") && piece.size() > 10) {
-            o.sysroot = piece.substr(10);
+        // Taken out whichever component was named, with the same effect as the option given
+        // directly. An empty value is not taken and goes on as an ordinary word.
+        if (const auto dir = attachedSysroot(piece)) {
+            o.sysroot = *dir;
         } else if (slot == Slot::Linker) {
             addLinkOption(o, piece);
         } else if (slot == Slot::FrontEnd && (piece == "-C!" || piece == "-C")) {
@@ -512,6 +528,31 @@
         if (w.starts_with("-qinclude") || w.starts_with("-qsourcetype=upc")) continue;
         addComponentArg(o, Slot::Replay, w);
     }
+}
+
+// "--sysroot=DIR" and "--sysroot DIR", given directly instead of through -W. Returns true when the
+// word was this option; the cursor then stands on the last word that belongs to it.
+bool handleSysroot(DriverOptions& o, WordCursor& c) {
+    const std::size_t firstWord = c.index;
+    if (const auto dir = attachedSysroot(c.word())) {
+        o.sysroot = *dir;
+    } else if (c.word() == kSysrootOption) {
+        // The directory is joined to the name without an equals sign: "--sysroot" and "/x" give
+        // "--sysroot/x".
+        std::string text = c.word();
+        bool nextIsDash = false;
+        if (!fetchRequiredArgument(c, text, kSysrootOption.size(), nextIsDash)) {
+            // Reported without the first dash, as the options of the table are.
+            const std::string name(kSysrootOption.substr(1));
+            missingArgument(o, name, name, nextIsDash);
+        }
+        o.sysroot = text.substr(kSysrootOption.size());
+    } else {
+        return false;
+    }
+    // A template recompile needs the same system root as the compile it repeats.
+    if (!o.configuredOptions) replayWords(o, c, firstWord);
+    return true;
 }
 
 void handleDashOption(DriverOptions& o, WordCursor& c) {
@@ -661,6 +702,9 @@
     // O2 at 3, and offset 5 ends the loop. The word is fetched anew on each round because an
     // option may have moved the cursor to its argument.
     c.offset = 1;
+    // Looks at the whole word, whatever the offset. The loop would start at the second dash of
+    // "--sysroot" and could only report the word as unrecognised.
+    if (handleSysroot(o, c)) return;
     while (c.offset < c.word().size()) {
         if (!handleConfigLetterOption(o, c)) handleDashOption(o, c);
     }
@@ -769,7 +813,8 @@
         }
         if (!o.ldargParsed) parseLdargopt(o);
         // Comes before the letter parser for the same reason: a name of several letters such as
-        // "arch" would otherwise begin with the built-in -a.
+        // "arch" would otherwise begin with the built-in -a. It also comes before the built-in
+        // --sysroot, so a configuration that lists "-sysroot" itself keeps its own treatment.
         if (handleLdargopt(o, c)) continue;
         parseOptionWord(o, c);
     }
